What each scenario of this child program does can only be pieced together by searching the fake store, the self-test fake, the listeners and the bundle set-up for its name. Some scenarios involve two components, and a name misspelled in one of those comparisons compiles and quietly leaves that component behaving normally. I want every scenario described in one place, with the fakes following that description, so that scenarios are easy to review and extend. Existing scenario names must keep their log lines, error texts and exit status, and a name without a description must still run an ordinary node.

The program picks its behaviour from `argv[1]`, which `Main` stores in a global `std::string` called `scenario`. Each fake then compares that string with literals at the point where it may have to misbehave. The store does so in `StartLifecycle` and in its worker, the tester does so in `TestZelkor`, the listeners do so in their shared worker, and `Main` does so when it fills the bundle. No single place says what a given scenario name means.

That matters most for scenarios that touch two components. `panic-slow-stop` is compared once in the store worker, where it leads to the panic, and once in the listener worker, where it makes the admin listener stop slowly. `fail-then-slow-stop` makes the rpc listener fail and also makes the admin listener stop slowly. Someone reading only one of these comparisons gets half of the scenario.

The other weakness is that the literals are unchecked. If one comparison had a typing mistake, it would compile, never match, and leave that component in its normal behaviour. The test that uses the scenario would then exercise something weaker than its name promises, possibly without failing. A misspelled enumerator does not compile, so moving the decisions inside the fakes to enumerators removes that risk there.

So I describe a scenario as data: a `Scenario` struct with one field for each thing that can vary, and a constant table `kScenarios` with one row for each name the code compares today. The store gets a `StoreMode`, the tester a `TesterMode`, and the admin, ops and rpc listeners a `ListenerMode` each. Two booleans cover the subscription switch and the WebSocket listener. Every field has a default meaning normal behaviour, so a row states only what deviates.

I considered a single enum with one value for each scenario name. It would catch misspellings, but the store would still have to test for both the panic scenario and the panic-with-slow-stop scenario, and the meaning of a scenario would stay scattered. A separate mode for each component lets the fake ask only about itself, and the combination lives in the table row.

I also considered putting callbacks in the table, so that each row would carry the code its components run. That would move the log lines and the waiting away from the fakes they belong to, and the table would be harder to read than the comparisons are now. Enumerators keep the behaviour in the fakes and the choice in the table.

The store needs one mode, not separate ones for readiness and for its worker, because the two are linked. When the store is to open until it is stopped, it must not report readiness in `StartLifecycle`, since the worker reports it later and a component must call `Ready` exactly once. With `StoreMode::kOpenUntilStopped` both decisions come from the same value, so a row cannot ask for a readiness report in both places. `kNotReady` reports the error at once, and the remaining modes report success at once, as their scenarios do today.

For the listeners, the name check disappears from the worker. `Listener` takes the mode as a second parameter, and each `Start…Listener` method passes the field for its own listener. The WebSocket listener always passes `kServe`, because no scenario makes it misbehave. The two error texts can then be built from the listener's name: `name + " listener broke"` gives `rpc listener broke` for rpc, and `name + " shutdown failed"` gives `ops shutdown failed` for ops. Both are exactly the present texts.

Take `panic-slow-stop` as an example. Today the store reports ready because the name is neither `not-ready` nor `sigterm-while-starting`. Its worker then matches the second half of the panic condition and panics after `AwaitWaiter`, and the admin listener matches the second half of its own condition and logs `slow stop` once its context ends. Under the new lines the row gives `store` as `kPanic` and `admin` as `kSlowStop`. The store still reports ready, the worker still panics after `AwaitWaiter`, and the admin listener still takes the slow path.

Take `worker-fails` as a second example. Today the rpc listener logs `listener running` and returns `rpc listener broke`, while admin, ops and the store behave normally. The new row sets only `rpc` to `kFail`, so the rpc worker logs the same line and returns the same text, and every other field keeps its default. Unlike `fail-then-slow-stop`, it leaves `admin` at `kServe`, and the two adjacent rows make that difference easy to see.

A name with no row needs a decision. At present any name that matches no comparison, and an absent argument too, runs a node in which nothing goes wrong. Rejecting such names would catch a misspelled argument, but the tests probably pass descriptive names for ordinary runs, and a rejection would break those. `FindScenario` therefore returns a default `Scenario` for them, and the comment at the top of the program states this. A misspelled name on the command line is still not detected.

Threads are not a new concern. The global is assigned in `Main` straight after `BlockShutdownSignals`, before the logger or any component is created, and from then on the workers only read it. The struct holds a `std::string_view`, enumerators and booleans, so copying a row is cheap, and the view refers to a string literal that lives as long as the process. The table is `constexpr`, so it needs no start-up work.

The designated initializers follow a form the program already uses when it creates the console writer with `.color = false`. Giving every member a default initializer keeps the short rows well defined and should also avoid warnings about missing fields. The one include I need is `<string_view>`, for the scenario's name and the lookup parameter.

The existing tests of the run sequence should pin this down, since they depend on the log lines and the exit status, and neither is meant to change. The cases to watch are the two combined scenarios and `sigterm-while-starting`, where a wrong mode would show up as a missing `slow stop` or a readiness report that comes too early. A run under a name without a row should still start the three subscription workers and leave `WSListener` false. A later scenario that combines existing modes needs only one more row.

@@ -1,5 +1,6 @@
 // A node run over the real lifecycle service with fake components, for the tests of the run
-// sequence: argv[1] names the scenario. Every line goes to standard error; the exit status is
+// sequence: argv[1] names the scenario (see kScenarios; any other name, or none, runs a node in
+// which nothing goes wrong). Every line goes to standard error; the exit status is
 // the sequence's (0 or 1), a panic recovered as the run command recovers it.
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "internal/node/command/node/start.hpp"
@@ -19,7 +21,67 @@
 namespace tw::command::node {
 namespace {
 
-std::string scenario;
+// What the store does.
+enum class StoreMode {
+  kServe,             // ready at once; the worker runs until it is stopped
+  kNotReady,          // reports an error as its readiness
+  kOpenUntilStopped,  // still opening when it is stopped; the worker reports the readiness
+  kFail,              // ready at once; the worker returns an error
+  kPanic,             // ready at once; the worker panics once the run waits on the group
+};
+
+// What the Zelkor self-test does.
+enum class TesterMode {
+  kPass,
+  kFail,
+  kRunUntilStopped,  // still running when it is stopped
+};
+
+// What one listener does.
+enum class ListenerMode {
+  kServe,         // runs until it is stopped
+  kFail,          // returns an error at once
+  kSlowStop,      // once stopped, ends only after a further signal
+  kFailStopping,  // returns an error once stopped
+};
+
+// One run: how each component behaves. A field left out means that nothing goes wrong there.
+struct Scenario {
+  std::string_view name{};
+  StoreMode store = StoreMode::kServe;
+  TesterMode tester = TesterMode::kPass;
+  ListenerMode admin = ListenerMode::kServe;
+  ListenerMode ops = ListenerMode::kServe;
+  ListenerMode rpc = ListenerMode::kServe;
+  bool disableSubscription = false;
+  bool wsListener = false;
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "not-ready", .store = StoreMode::kNotReady},
+    {.name = "sigterm-while-starting", .store = StoreMode::kOpenUntilStopped},
+    {.name = "store-worker-fails", .store = StoreMode::kFail},
+    {.name = "panic", .store = StoreMode::kPanic},
+    {.name = "panic-slow-stop", .store = StoreMode::kPanic, .admin = ListenerMode::kSlowStop},
+    {.name = "zelkor-fails", .tester = TesterMode::kFail},
+    {.name = "sigterm-in-self-test", .tester = TesterMode::kRunUntilStopped},
+    {.name = "worker-fails", .rpc = ListenerMode::kFail},
+    {.name = "fail-then-slow-stop", .admin = ListenerMode::kSlowStop, .rpc = ListenerMode::kFail},
+    {.name = "error-while-stopping", .ops = ListenerMode::kFailStopping},
+    {.name = "no-subscription", .disableSubscription = true},
+    {.name = "ws", .wsListener = true},
+};
+
+// The scenario of that name; for any other name, the one in which nothing goes wrong.
+Scenario FindScenario(std::string_view name) {
+  for (const Scenario& s : kScenarios) {
+    if (s.name == name) return s;
+  }
+  return {};
+}
+
+// The scenario of this run, set before any thread starts.
+Scenario scenario;
 
 // The run's group, taken when the lifecycle service starts in it.
 std::optional<threads::Group> runGroup;
@@ -50,20 +112,20 @@
   explicit FakeStore(logging::LoggerPtr l) : logger(std::move(l)) {}
   logging::LoggerPtr logger;
   threads::Worker StartLifecycle(lifecycle::Service& service) override {
-    if (scenario == "not-ready") {
+    if (scenario.store == StoreMode::kNotReady) {
       service.Ready(rt::New("store is not ready"));
-    } else if (scenario != "sigterm-while-starting") {
+    } else if (scenario.store != StoreMode::kOpenUntilStopped) {
       service.Ready({});
     }
     return [this, &service](const rt::Context& ctx) -> rt::Error {
-      if (scenario == "store-worker-fails") return rt::New("store worker broke");
-      if (scenario == "sigterm-while-starting") {
+      if (scenario.store == StoreMode::kFail) return rt::New("store worker broke");
+      if (scenario.store == StoreMode::kOpenUntilStopped) {
         logger->Info("store opening");
         ctx.WaitDone();
         service.Ready(rt::Wrap("open store", ctx.Err()));
         return {};
       }
-      if (scenario == "panic" || scenario == "panic-slow-stop") {
+      if (scenario.store == StoreMode::kPanic) {
         AwaitWaiter();
         rt::Panic("store worker panicked");
       }
@@ -82,8 +144,8 @@
   explicit FakeTester(logging::LoggerPtr l) : logger(std::move(l)) {}
   logging::LoggerPtr logger;
   rt::Error TestZelkor(const rt::Context& ctx) override {
-    if (scenario == "zelkor-fails") return rt::New("contract run failed");
-    if (scenario == "sigterm-in-self-test") {
+    if (scenario.tester == TesterMode::kFail) return rt::New("contract run failed");
+    if (scenario.tester == TesterMode::kRunUntilStopped) {
       logger->Info("self-test running");
       ctx.WaitDone();
       return rt::Wrap("run contract", ctx.Err());
@@ -95,13 +157,12 @@
 struct FakeServer final : server::Service {
   explicit FakeServer(logging::LoggerPtr l) : logger(std::move(l)) {}
   logging::LoggerPtr logger;
-  threads::Worker Listener(std::string name) {
-    return [this, name](const rt::Context& ctx) -> rt::Error {
+  threads::Worker Listener(std::string name, ListenerMode mode) {
+    return [this, name, mode](const rt::Context& ctx) -> rt::Error {
       logger->Info("listener running", "name", name);
-      if (name == "rpc" && scenario == "worker-fails") return rt::New("rpc listener broke");
-      if (name == "rpc" && scenario == "fail-then-slow-stop") return rt::New("rpc listener broke");
+      if (mode == ListenerMode::kFail) return rt::New(name + " listener broke");
       ctx.WaitDone();
-      if (name == "admin" && (scenario == "fail-then-slow-stop" || scenario == "panic-slow-stop")) {
+      if (mode == ListenerMode::kSlowStop) {
         logger->Info("slow stop");
         // Stops only once the test has sent its signal (which nobody takes any more).
         sigset_t set = ShutdownSignals();
@@ -109,14 +170,14 @@
         ::sigwait(&set, &sig);
         logger->Info("slow stop done");
       }
-      if (name == "ops" && scenario == "error-while-stopping") return rt::New("ops shutdown failed");
+      if (mode == ListenerMode::kFailStopping) return rt::New(name + " shutdown failed");
       return threads::ErrStartGracefulShutdown;
     };
   }
-  threads::Worker StartAdminListener(std::string, int) override { return Listener("admin"); }
-  threads::Worker StartOpsListener(std::string, int) override { return Listener("ops"); }
-  threads::Worker StartRPCListener(std::string, int) override { return Listener("rpc"); }
-  threads::Worker StartWSListener(std::string, int) override { return Listener("ws"); }
+  threads::Worker StartAdminListener(std::string, int) override { return Listener("admin", scenario.admin); }
+  threads::Worker StartOpsListener(std::string, int) override { return Listener("ops", scenario.ops); }
+  threads::Worker StartRPCListener(std::string, int) override { return Listener("rpc", scenario.rpc); }
+  threads::Worker StartWSListener(std::string, int) override { return Listener("ws", ListenerMode::kServe); }
 };
 
 int Threads() {
@@ -133,7 +194,7 @@
 
 int Main(int argc, char** argv) {
   BlockShutdownSignals();  // before any thread starts
-  scenario = argc > 1 ? argv[1] : "";
+  scenario = FindScenario(argc > 1 ? argv[1] : "");
   auto logger = logging::NewNodeLogger(logging::LogLevel::kFatal);
   logger->SetConsoleOutput(logging::NewConsoleWriter(stderr, {.color = false}), logging::LogLevel::kDebug);
 
@@ -144,7 +205,7 @@
   b.AppLifecycle = std::make_shared<GroupTap>(lifecycle);
   b.Tester = std::make_shared<FakeTester>(logger);
   b.Server = std::make_shared<FakeServer>(logger);
-  b.DisableSubscription = scenario == "no-subscription";
+  b.DisableSubscription = scenario.disableSubscription;
   for (const char* name : {"chain worker", "contract events", "event router"}) {
     b.SubscriptionWorkers.push_back([logger, n = std::string(name)]() -> threads::Worker {
       return [logger, n](const rt::Context& ctx) -> rt::Error {
@@ -154,7 +215,7 @@
       };
     });
   }
-  b.WSListener = scenario == "ws";
+  b.WSListener = scenario.wsListener;
   // A component's task runs on the build context and reads the store until it is joined.
   auto buildCtx = rt::WithCancel(rt::Context::Background());
   auto owner = threads::NewGroup(buildCtx.first);
